bound_hunt takes one FAMILY per run. To see how the Bet search holds up on all the relaxation's weak points, I have to start it once per family and collect the outputs by hand, and it is easy to forget a family. Please accept `all` as FAMILY. It should hunt the five families one after another, each with its own spread, slowest sheets and scan check. SHEETS and CHECKED should count per family, and a family should draw the same sheets as when it is named alone with the same SEED and THREADS. Runs naming a single family, and the rejection of unknown names, should stay as they are.

The family name is resolved by `DrawFor`, a chain of five string comparisons that returns one function pointer, or `nullptr` when nothing matches. `main` stores that pointer in `draw`, rejects the run if it is null, and performs one hunt with it. There is no value of the first argument that means more than one family, so a complete picture takes five commands. Nothing in the output of a single run hints that four other families exist.

This matters because of what the program is for. The families are built from different weak points of the same relaxation, so a change to the search that helps one can easily hurt another. The natural question after such a change is how all of them fare, and that is the question the command line cannot express today.

The if chain is also the wrong shape for the feature. To run every family I need something I can iterate over, and a chain of comparisons can only be asked about one name at a time. If I kept it and added a separate list of names for `all`, the two would have to be kept in step by hand. So I turn the chain into a table, `FAMILIES`, whose entries pair a name with its `BookDraw`, and let `FamiliesFor` select from it. A sixth family added to the table later is then part of `all` automatically.

`FamiliesFor` returns a vector: one entry for a known name, all five for `all`, and an empty vector for anything else. The empty vector takes over the role of `nullptr`, so the check in `main` becomes `families.empty()`, with the same message and the same exit status. No existing family is called `all`, so the new word takes no meaning away from a name that works today.

The hunting and printing part of `main` has to run once per family, so I move it into `HuntFamily`, which takes the family and the four numbers parsed from the command line. `main` is left with parsing, the argument check and a short loop. I prefer this to wrapping the block in a loop where it stands, because the block already contains a lambda that returns a lambda, and another level of nesting would make it harder to read.

There is a tempting alternative. `Hunt` takes a number of groups, and each `DrawnSheet` carries a group, so a single hunt could draw the families in rotation and report a spread for each group. The slowest sheets spoil that plan. `Hunt` keeps one list of them, at most `HUNT_KEPT` long, across all groups, and a `TimedSheet` does not record its group. One bad family could fill the whole list, and the printed sheets would not say which family they came from. Separate hunts give each family its own list, directly under the line that carries its name, and they leave the shared header alone.

The seed needs a decision. Thread `t` draws from a source seeded with `seed * 1000 + t`, and I keep exactly that formula for each family instead of mixing in the family's position. If a combined run shows something odd in `tied-far`, the same sheets can then be drawn again by naming `tied-far` alone with the same seed, thread count and sheet count. With a position mixed in, that would not work, and reordering the table would silently change the sheets. The families do share the same stream of random numbers, but each turns it into books in its own way and their spreads are reported separately, so I see no harm in that.

Take `bound_hunt all 1000`. Under the present lines `DrawFor("all")` falls through all five comparisons and returns `nullptr`, so the program prints "bad arguments" and exits with 2. Under the new lines `FamiliesFor("all")` returns five entries, and the program runs five hunts of 1000 sheets each, 5000 in total. It does so on the default 3 threads with seed 7, so the sources in every hunt are seeded with 7000, 7001 and 7002. The output is five blocks, from `even-small` to `near-tied-close`, each opening with its own spread line.

Now take `bound_hunt tied 1000`. Today `draw` is `TiedBook`, and the spread is printed under `argv[1]`, which is "tied". Afterwards the vector holds the single entry for `tied`, the loop runs once, the seeds are again 7000 to 7002, and the spread is printed under `family.name`, which is the same text. The sheets drawn and the layout of the output are therefore the same, and only the measured times vary, as they do between any two runs. A misspelt name such as `tide` still gives "bad arguments" and 2.

The checks against the scan deserve a thought, because they can be the expensive part. `rank` starts at 0 inside `HuntFamily`, so `checked` applies to each family separately. With the default of 3, a combined run makes up to 15 comparisons with `CalculateStakesByScan` instead of 3. I think that is right, since a family whose slowest sheets went unchecked would be a gap in exactly the run meant to cover everything. Anyone who finds it too slow can pass a smaller CHECKED. The header comment says that both SHEETS and CHECKED count per family.

The spread line starts at the left margin with the family's name, while the sheet lines start with a time padded to twelve columns. The blocks can therefore be told apart without a separator, and I add none. The usage line also stays as it is, because `all` is simply another value of FAMILY and the header comment is where those values are listed.

This is a benchmark and not a test, so I add no test case for it. What is worth confirming by hand is that `all` with a small sheet count prints five spread lines in the order of the table. The first times listed for one family will differ from those of a run naming it alone, but both must draw from the same sheets. An unknown name must still exit with 2.

@@ -3,7 +3,9 @@
 // sheets on several threads, prints the spread and the slowest sheets, and
 // checks the slowest against the plain scan. A benchmark, not a test.
 //   bound_hunt FAMILY SHEETS [THREADS [SEED [CHECKED]]]
-// FAMILY: even-small, even-mixed, tied, tied-far, near-tied-close.
+// FAMILY: even-small, even-mixed, tied, tied-far, near-tied-close, or all for
+// each of them in turn. SHEETS and CHECKED count per family, and a family
+// draws the same sheets from a SEED whether it is named alone or hunted by all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +61,27 @@
 
 using BookDraw = std::array<float, RUNNER_COUNT> (*)(SheetSource&);
 
-BookDraw DrawFor(const std::string& family) {
-    if (family == "even-small") return EvenSmallBook;
-    if (family == "even-mixed") return EvenMixedBook;
-    if (family == "tied") return TiedBook;
-    if (family == "tied-far") return TiedFarBook;
-    if (family == "near-tied-close") return NearTiedCloseBook;
-    return nullptr;
+struct Family {
+    const char* name;
+    BookDraw draw;
+};
+
+// In the order in which "all" hunts them.
+constexpr Family FAMILIES[] = {
+    {"even-small", EvenSmallBook},
+    {"even-mixed", EvenMixedBook},
+    {"tied", TiedBook},
+    {"tied-far", TiedFarBook},
+    {"near-tied-close", NearTiedCloseBook},
+};
+
+// The family of that name, every family for "all", none for an unknown name.
+std::vector<Family> FamiliesFor(const std::string& name) {
+    std::vector<Family> chosen;
+    for (const Family& family : FAMILIES) {
+        if (name == "all" || name == family.name) chosen.push_back(family);
+    }
+    return chosen;
 }
 
 // Half uniform up to 2^31 - 1, half spread over the logarithm.
@@ -77,30 +93,19 @@
     return static_cast<std::int32_t>(std::clamp(amount, 1.0, 2147483647.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bound_hunt FAMILY SHEETS [THREADS [SEED [CHECKED]]]\n");
-        return 2;
-    }
-    const BookDraw draw = DrawFor(argv[1]);
-    const long long sheets = std::atoll(argv[2]);
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 7;
-    const int checked = argc > 5 ? std::atoi(argv[5]) : 3;
-    if (draw == nullptr || sheets < 1 || threads < 1) {
-        std::fprintf(stderr, "bad arguments\n");
-        return 2;
-    }
+// Hunts one family and prints its spread and its slowest sheets, the first
+// `checked` of them compared with the plain scan.
+void HuntFamily(const Family& family, long long sheets, int threads, std::uint64_t seed,
+                int checked) {
     const HuntTimes hunt = Hunt(sheets, threads, 1, [&](int t) {
-        return [draw, random = SheetSource(seed * 1000 + static_cast<std::uint64_t>(t))](
+        return [draw = family.draw,
+                random = SheetSource(seed * 1000 + static_cast<std::uint64_t>(t))](
                    long long) mutable {
             const std::array<float, RUNNER_COUNT> book = draw(random);
             return DrawnSheet{MakeSheet(book, Amount(random), StakeMode::Bet), 0};
         };
     });
-    PrintSpread(argv[1], hunt.all);
+    PrintSpread(family.name, hunt.all);
     int rank = 0;
     for (const RetimedSheet& slow : Retime(hunt.slowest)) {
         std::string check;
@@ -112,5 +117,24 @@
         std::printf("%12.0f ns (first %.0f ns)  %s%s\n", slow.ns, slow.firstNs,
                     Describe(slow.sheet).c_str(), check.c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bound_hunt FAMILY SHEETS [THREADS [SEED [CHECKED]]]\n");
+        return 2;
+    }
+    const std::vector<Family> families = FamiliesFor(argv[1]);
+    const long long sheets = std::atoll(argv[2]);
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 7;
+    const int checked = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (families.empty() || sheets < 1 || threads < 1) {
+        std::fprintf(stderr, "bad arguments\n");
+        return 2;
+    }
+    for (const Family& family : families) HuntFamily(family, sheets, threads, seed, checked);
     return 0;
 }
